The pixel helper tests can spoil the rest of the test run. The filter preset test leaves the process-wide preset lists empty, whatever they held before, so the result of a later test can depend on order. GrayWeightRed is put back only if its test reaches its last line. The bitmap copy tests keep reading rows and colour table entries after a size or format check has failed, which can run past the copy's memory. Each test should leave these globals as it found them, however it ends, and a wrong copy should fail cleanly.

The header comment of this file admits the first problem: GrayWeightRed is put back afterwards, but the preset lists are rebuilt and then left empty. FilterPresets and FilterPresetNames are global vectors that the imaging library fills when its processing module starts. If anything in the same process has started that module before this test, the test wipes the lists, and whatever runs next finds no presets. The module's start is counted, so a second start probably does not fill them again.

The grey-level test is more careful, yet it relies on reaching its final assignment. An EXPECT failure carries on, so in the ordinary mode the saved weight does come back. If googletest is set to throw on failure, or if someone later puts an ASSERT between the two assignments, GrayWeightRed stays at 100. With that weight RGBGrayLevel(0xFF0000) gives 255 instead of 53, and each later grey conversion in the process uses the wrong red weight as well.

The second problem is in the bitmap tests. The width, height and pixel format of dst are checked with EXPECT_EQ, and then memcmp reads 9 bytes from each row whatever those checks said. The clone is checked even less, because only its width is compared before row 1 is read. In the indexed-pixel test, entries 5 and 6 of the colour table are read without looking at the size of the vector that ColorTable returns.

Both problems have the same effect: one failure damages the rest of the run. In the first case that happens through global state, and in the second through undefined behaviour that may crash the process or produce a misleading second failure. That is why I treat them as one piece of work.

For the globals I want a small scope guard that copies a variable when it is constructed and assigns the copy back in its destructor. Written as a template, it serves both the std::int32_t weight and the two vectors. A destructor runs on a normal end, on the return inside a failed ASSERT and during stack unwinding, so it covers the ways out that matter here. I move the saved value back instead of copying it, so that restoring a vector does not allocate inside a destructor.

The obvious alternative is to call BuildFilterPresets at the end of the preset test. That would be wrong when the lists were empty beforehand, and it would drop any preset that had been added to the standard ones. It would also still be skipped by an early return. A googletest fixture with SetUp and TearDown would work too, but it would need one fixture for the weight and another for the lists, while a guard stands right beside the code that changes the variable.

In the preset test both guards have to come before the first BuildFilterPresets call, because that call already replaces the content. The call to FreeFilterPresets stays, as do the two checks that the lists are empty, since they test the function itself. The lists are then empty only until the guards go out of scope. Suppose the process holds the nine standard presets when the test begins: today it holds none afterwards, and with the guards it holds the same nine. If the lists start out empty, they end up empty, as they do now.

For the bitmaps I turn the size and format checks into ASSERT_EQ. Take a CopyVclBitmap that does nothing, so that dst stays 7 by 7 with 8 bits per pixel. Its rows are then 8 bytes long, and ScanLine(0) is the last row in memory because the block is stored bottom-up. The present code reports the wrong width and goes on to compare 9 bytes of that row, so memcmp may read one byte past the block. With the assertion the test stops at Width, 7 against 3, and no row is read.

The clone needs the same treatment, and it also needs checks that do not exist yet. A clone that is 3 by 2 but has 8-bit pixels passes today's width check. Its rows are 4 bytes long and the whole block is 8 bytes, so the 9-byte comparison at row 1 can again go one byte too far. I therefore assert that the pointer is set, that the height is 2 and that the format is pf24bit before the comparison. The source is created with exactly that size and format, and a clone is meant to match it.

The cost of ASSERT_EQ is that only the first wrong property is reported, where EXPECT_EQ would list the width, the height and the format together. I accept that, because the first mismatch is enough to show that the copy is wrong, and the comparison after it would mean nothing. No expected value changes, so a correct copy passes as before.

For the colour table I take one copy of the vector and assert that it has more than 6 entries before I read entries 5 and 6. I do not ask for exactly 256, since the purpose of this check is only to make the two reads safe. The red value 200 and the blue value 99 are still compared as they are today.

The guard deserves a short test of its own, because the preset and grey tests cannot observe what happens after they have finished. It should pin down that a changed list comes back both when the scope ends normally and when it is left through an early return, which is what a failed ASSERT does. The header comment also has to change, because its statement that the lists are left empty is no longer true.

@@ -1,18 +1,51 @@
 /*
  * Tests small pixel helpers (rounding, clamping, colour packing, grey level, rectangle ordering
  * and red-blue swaps), the global filter-preset lists and the copying of framework bitmaps. The
- * grey-level and preset tests change process-wide state: GrayWeightRed is put back afterwards, and
- * the preset lists are rebuilt and then left empty.
+ * grey-level and preset tests change process-wide state: GrayWeightRed and the two preset lists.
+ * Each of them gets its earlier value back when the test ends, also when a failed assertion ends
+ * it early.
  */
 #include <gtest/gtest.h>
 
 #include "imaging/core/processing/pictoraproc_utils.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Bitmap.h"
 
 namespace {
+
+// Copies a variable and puts the copy back at the end of the scope, however the scope is left: a
+// failed ASSERT returns from the test, and statements at its end would be skipped.
+template <class T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& variable) : variable_(variable), saved_(variable) {}
+  ~RestoreOnExit() { variable_ = std::move(saved_); }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+TEST(RestoreOnExit, PutsTheValueBackHoweverTheScopeEnds) {
+  std::vector<std::string> list = {"a", "b"};
+  const auto change = [&list](bool early) {
+    const RestoreOnExit restore(list);
+    list.clear();
+    if (early) return;  // what a failed ASSERT does
+    list.push_back("c");
+  };
+  for (const bool early : {true, false}) {
+    change(early);
+    EXPECT_EQ(list, (std::vector<std::string>{"a", "b"})) << early;
+  }
+}
 
 TEST(PixelUtils, CeilAndFloor) {
   const struct {
@@ -62,13 +95,12 @@
 }
 
 TEST(PixelUtils, GreyLevelUsesTheGlobalWeights) {
-  // The result follows the current GrayWeightRed, so the saved value is put back for other tests.
+  // The result follows the current GrayWeightRed, so the guard puts the value back for other tests.
+  const RestoreOnExit restoreRed(GrayWeightRed);
   EXPECT_EQ(RGBGrayLevel(0xFF0000), 53);
   EXPECT_EQ(RGBGrayLevel(0xFFFFFF), 255);
-  const std::int32_t saved = GrayWeightRed;
   GrayWeightRed = 100;
   EXPECT_EQ(RGBGrayLevel(0xFF0000), 255);
-  GrayWeightRed = saved;
 }
 
 TEST(PixelUtils, OrderAndSwaps) {
@@ -95,6 +127,10 @@
 }
 
 TEST(FilterPresets, HoldsTheNinePresetsInOrder) {
+  // The lists belong to the whole process and may be filled already, so both are put back at the
+  // end. The guards come before the first rebuild, which replaces the content.
+  const RestoreOnExit restorePresets(FilterPresets);
+  const RestoreOnExit restoreNames(FilterPresetNames);
   // Fills FilterPresets and FilterPresetNames as parallel lists, where entry i of one matches
   // entry i of the other.
   BuildFilterPresets();
@@ -128,6 +164,7 @@
   // Rebuilding starts from empty lists, so the added Sharpen is dropped.
   BuildFilterPresets();  // rebuilt, not appended twice
   EXPECT_EQ(FilterPresets.size(), 9u);
+  // The lists stay empty only until the guards put the earlier ones back.
   FreeFilterPresets();
   EXPECT_TRUE(FilterPresets.empty());
   EXPECT_TRUE(FilterPresetNames.empty());
@@ -142,13 +179,19 @@
   TBitmap dst(7, 7, pf8bit);
   // The destination's earlier 7 by 7 8-bit content gives way to the source's size and format.
   CopyVclBitmap(&src, &dst);
-  EXPECT_EQ(dst.Width(), 3);
-  EXPECT_EQ(dst.Height(), 2);
-  EXPECT_EQ(dst.PixelFormat(), pf24bit);
+  // A wrong size or format ends the test here, as the row comparison could then read past the
+  // destination's pixels.
+  ASSERT_EQ(dst.Width(), 3);
+  ASSERT_EQ(dst.Height(), 2);
+  ASSERT_EQ(dst.PixelFormat(), pf24bit);
   // Only the 9 pixel bytes of each row are compared (3 pixels of 3 bytes), not any row padding.
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(dst.ScanLine(y), src.ScanLine(y), 9), 0) << y;
   auto clone = CloneVclBitmap(&src);
-  EXPECT_EQ(clone->Width(), 3);
+  // The same holds for the clone, whose row 1 is read below.
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->Width(), 3);
+  ASSERT_EQ(clone->Height(), 2);
+  ASSERT_EQ(clone->PixelFormat(), pf24bit);
   EXPECT_EQ(std::memcmp(clone->ScanLine(1), src.ScanLine(1), 9), 0);
 }
 
@@ -167,8 +210,11 @@
   // An 8-bit copy keeps both the pixel indices and the colour table.
   ASSERT_EQ(dst.PixelFormat(), pf8bit);
   EXPECT_EQ(static_cast<Byte*>(dst.ScanLine(0))[0], 5);
-  EXPECT_EQ(dst.ColorTable()[5].rgbRed, 200);
-  EXPECT_EQ(dst.ColorTable()[6].rgbBlue, 99);
+  // Entries 5 and 6 are read, so the copied table has to reach that far.
+  const std::vector<RGBQUAD> copied = dst.ColorTable();
+  ASSERT_GT(copied.size(), 6u);
+  EXPECT_EQ(copied[5].rgbRed, 200);
+  EXPECT_EQ(copied[6].rgbBlue, 99);
 }
 
 TEST(FrameworkBitmaps, CopyFromAnEmptyBitmapLeavesOneByOne) {
